The option tests leave the edges of the number options open. The error messages promise ranges such as 16 to 16384 pixels and at most 1 second a frame, but the accepted limits are not tested, and neither are values just above the upper ones. The defaults are not checked either, nor is a zero for --scene or --seed told apart from an option that was left out. Please cover --scene, --frames, --fixed-dt, --size and --seed in these respects, and make a failing row of the bad input table show its whole argument list. Parser behaviour stays as it is.

The table of bad input pins the wording of the messages well, but it says little about where the ranges end. For --size the rows are "1280", which has no height, and "0x720", whose width of 0 is far below the minimum. A parser that used 10 as the minimum, or forgot the maximum, would still give the expected result for both. For --fixed-dt the rows around them use "0" and "nan", so the "at most 1" half of that message is not exercised there.

The accepting side has the same weakness. ReadsEveryOption reads scene 3 and a width of 1920, which are ordinary values well inside their ranges. An off-by-one comparison that refuses exactly 16 or exactly 16384 pixels would pass these checks. A limit is only pinned when the last legal value and the first illegal one are both tried, so I want both.

Zero needs separate attention. Options starts with scene at 0 and seed at 0, and it carries sceneGiven and seeded to record whether the option was on the command line. After --scene 0 the number is the same as with no option at all, so the flag is the only difference. The --scene 3 check looks at the number and not at sceneGiven. If the parser stopped setting that flag, that check would still pass, while --tool reach, which insists on a scene, would probably start refusing good command lines.

The remaining defaults matter for a similar reason. In Options, frames and fixedDt both start at -1, which stands for "run until the window closes" and for the default time step. That value is internal: the message for --frames asks for 0 or more, and the one for --fixed-dt asks for something above 0. A user who types -1 must therefore get an error and not the default, and a row for each states this directly.

I add seven rows beside the existing --size rows: -1 for --frames, -1 and 1.001 for --fixed-dt, and four sizes. The sizes are 15x720, 1280x15, 16385x720 and 1280x16385, so each one breaks a single limit in a single dimension. A combined value such as 15x15 would be weaker, because it would still fail if only the width were checked. The expected texts repeat the wording that the range messages already have, with the typed value in quotes at the end.

Take 16385x720 as an example. Under the present tests it is never tried, so a parser that accepted it would go unnoticed. With the new row, parseOptions has to return false and err has to be exactly --size needs WIDTHxHEIGHT in pixels (16 to 16384), got "16385x720". On the other side, 16384x16 has to parse, with width 16384 and height 16.

The accepted cases go into three small tests of their own. One parses an empty argument list and compares scene, frames, fixedDt, width, height and seed with their initial values in Options, and it expects both flags to be false. One gives zero to --scene, --frames and --seed and expects both flags to be true and frames to be 0 instead of -1. The last uses 16x16384 and 16384x16, which puts each dimension at both ends of its range, and it gives --fixed-dt the value 1 at its upper limit.

I considered folding these values into ReadsEveryOption, but a command line holds one size and one scene, and distinct mid-range values are what make that test good at catching swapped fields. I also considered a second table for good input. Each good case has to look at different fields, though, so a table would need columns that most rows ignore. Separate tests with plain checks read more easily, and their names say what broke.

More rows for the same option make the present failure output awkward. The loop prints c.args[0] when EXPECT_FALSE fails, which would be just --size for any of six rows. I replace that with a SCOPED_TRACE of the whole list, formatted by PrintToString from GoogleTest. The trace also covers the two checks on err that follow, and those currently print no arguments of their own. The three checks themselves stay as strict as they are.

Some choices keep the new tests away from behaviour that the messages and Options do not settle. I do not try the largest seed, because the message only promises a whole number of 0 or more and names no upper limit. I pass --headless in the zero and limit tests, as an ordinary automated run would, so they do not rest on how --frames or --fixed-dt behaves with a window. Each new case of good input starts from a new Options, so a value cannot survive from an earlier parse and hide a missing assignment.

The comments have to follow. The one at the top says that good input is covered once for the game's options and once for the level tools' options, which is no longer the full account, so it now names the five options tested at their defaults and limits. The comment above the table gains a sentence on the rows just past a limit and on why -1 is refused. What is left to check is that the parser treats the named limits as inclusive, which "16 to 16384" and "at most 1" both say.

@@ -1,8 +1,9 @@
 /*
  * Hands argument lists straight to parseOptions and checks either the filled Options or the error
- * text, without starting the program. Good input is covered once for the game's options and once
- * for the level tools' options. The table of bad input fixes the exact wording of each message, so
- * changing a message means changing its row.
+ * text, without starting the program. Good input is covered once for the game's options, once for
+ * the level tools' options, and for --scene, --frames, --fixed-dt, --size and --seed also at their
+ * defaults and limits. The table of bad input fixes the exact wording of each message, so changing
+ * a message means changing its row.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
       << err;
   EXPECT_TRUE(o.headless);
   EXPECT_EQ(o.scene, 3);
+  EXPECT_TRUE(o.sceneGiven);
   EXPECT_EQ(o.frames, 30);
   EXPECT_DOUBLE_EQ(o.fixedDt, 0.02);
   EXPECT_EQ(o.width, 1920);
@@ -40,6 +42,8 @@
   // A missing value and an empty one are different errors: "--replay" with "" asks for a file,
   // while a bare "--screenshot" asks for a value. Numbers must be used up whole, so "2x" fails
   // although it starts with a digit, and "0x720" fails as a width of 0, below the minimum of 16.
+  // Some rows lie just past a limit that AcceptsValuesAtTheirLimits below shows to be legal. A
+  // typed -1 is refused for --frames and --fixed-dt, although Options holds -1 as their default.
   // The later rows pair options that do not go together, such as --replay with --tool reach but
   // without --stickers placed.
   struct Case {
@@ -55,6 +59,13 @@
       {{"--fixed-dt", "nan"}, "--fixed-dt needs seconds a frame (above 0, at most 1), got \"nan\""},
       {{"--size", "1280"}, "--size needs WIDTHxHEIGHT in pixels (16 to 16384), got \"1280\""},
       {{"--size", "0x720"}, "--size needs WIDTHxHEIGHT in pixels (16 to 16384), got \"0x720\""},
+      {{"--size", "15x720"}, "--size needs WIDTHxHEIGHT in pixels (16 to 16384), got \"15x720\""},
+      {{"--size", "1280x15"}, "--size needs WIDTHxHEIGHT in pixels (16 to 16384), got \"1280x15\""},
+      {{"--size", "16385x720"}, "--size needs WIDTHxHEIGHT in pixels (16 to 16384), got \"16385x720\""},
+      {{"--size", "1280x16385"}, "--size needs WIDTHxHEIGHT in pixels (16 to 16384), got \"1280x16385\""},
+      {{"--frames", "-1"}, "--frames needs a frame count (0 or more), got \"-1\""},
+      {{"--fixed-dt", "-1"}, "--fixed-dt needs seconds a frame (above 0, at most 1), got \"-1\""},
+      {{"--fixed-dt", "1.001"}, "--fixed-dt needs seconds a frame (above 0, at most 1), got \"1.001\""},
       {{"--seed", "-5"}, "--seed needs a whole number (0 or more), got \"-5\""},
       {{"--data-dir", ""}, "--data-dir needs a folder"},
       {{"--dump-state"}, "--dump-state needs a value"},
@@ -71,10 +82,52 @@
     // Fresh for each row, so no option or message carries over from the row before.
     Options o;
     std::string err;
-    EXPECT_FALSE(parseOptions(c.args, &o, &err)) << c.args[0];
+    // Several rows share an option, so a failure shows the whole argument list.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_FALSE(parseOptions(c.args, &o, &err));
     EXPECT_EQ(err, c.error);
     EXPECT_EQ(err.find('\n'), std::string::npos);
   }
+}
+
+TEST(Options, EmptyCommandLineKeepsTheDefaults) {
+  Options o;
+  std::string err;
+  ASSERT_TRUE(parseOptions({}, &o, &err)) << err;
+  EXPECT_EQ(o.scene, 0);
+  EXPECT_FALSE(o.sceneGiven);
+  EXPECT_EQ(o.frames, -1);
+  EXPECT_DOUBLE_EQ(o.fixedDt, -1);
+  EXPECT_EQ(o.width, 1280);
+  EXPECT_EQ(o.height, 720);
+  EXPECT_FALSE(o.seeded);
+  EXPECT_EQ(o.seed, 0u);
+}
+
+// 0 is also the default of the scene and the seed, so only the flags tell that they were given.
+TEST(Options, ZeroIsToldApartFromNotGiven) {
+  Options o;
+  std::string err;
+  ASSERT_TRUE(parseOptions({"--headless", "--scene", "0", "--frames", "0", "--seed", "0"}, &o, &err)) << err;
+  EXPECT_EQ(o.scene, 0);
+  EXPECT_TRUE(o.sceneGiven);
+  EXPECT_EQ(o.frames, 0);
+  EXPECT_TRUE(o.seeded);
+  EXPECT_EQ(o.seed, 0u);
+}
+
+// The two sizes put the width and the height at both ends of their range.
+TEST(Options, AcceptsValuesAtTheirLimits) {
+  std::string err;
+  Options tall;
+  ASSERT_TRUE(parseOptions({"--headless", "--size", "16x16384", "--fixed-dt", "1"}, &tall, &err)) << err;
+  EXPECT_EQ(tall.width, 16);
+  EXPECT_EQ(tall.height, 16384);
+  EXPECT_DOUBLE_EQ(tall.fixedDt, 1);
+  Options wide;
+  ASSERT_TRUE(parseOptions({"--headless", "--size", "16384x16"}, &wide, &err)) << err;
+  EXPECT_EQ(wide.width, 16384);
+  EXPECT_EQ(wide.height, 16);
 }
 
 // The level tools' options, as the README gives them.
